The summary printed after the script API preparation benchmark gives one mean per step, and only from the last time the library called the benchmark. Start-up prepares the script API once per process, so the slow first preparation is what a player waits for, yet it drops out of the printed figures. The summary should cover every finished preparation. For each step and the total it should show the first, mean and worst time, and it should say how many preparations met the 5 ms target. The benchmark's counters should also report the worst total, with the existing counters unchanged.

The summary exists to answer one question: does the whole preparation stay under 5 ms? At present it answers with a mean. PrintPreparation divides each field of g_sums.sum by g_sums.runs and prints the total beside the text "target < 5 ms". A mean of many warm repetitions describes the steady state of a loop, whereas start-up runs the preparation once in a fresh process.

There is a second problem in how g_sums is filled. Its comment says it holds the sums over every preparation the benchmark ran, but BM_ScriptApiPreparation assigns it with g_sums = {sum, runs} at the end of each call. Google Benchmark normally calls the function several times while it settles the iteration count, and again for each repetition when those are requested. Each call starts with a fresh sum and a zero runs, and then overwrites what the earlier call left. Only the last call survives, so the very first preparation is lost whenever there is more than one call.

A small example shows the effect. Suppose the library calls the function once with one iteration whose total is 9 ms, then once with two iterations of 4 ms each. At present g_sums ends as a total of 8 ms over 2 runs, and the summary prints a total of 4.000 ms next to the target. The 9 ms preparation, which resembles a real start most closely, is absent and the target looks safely met.

The smallest repair would be to add to g_sums instead of assigning it. That would make the comment true, but in the example it would print a mean of 5.667 ms over 3 runs, and nobody could tell whether all three runs were slow or just one. The first and the worst time have to be visible on their own. Raising the minimum benchmark time would only dilute the first run further, and fixing the iteration count at one would throw away the steady figures that are useful when comparing changes to the binder.

So I keep the individual measurements. A vector g_runs of PreparationTimes replaces the sums, and each finished preparation appends its copy in order. From that vector any figure can be derived after the run, including the count of runs that met the target, which cannot be recovered from sums. Each record is five doubles and each iteration takes on the order of milliseconds, so the memory is negligible. The append falls inside the timed loop, but beside the creation of a scene object, a script state and a worker thread it should not register, and the step times come from the host's own measurement in any case.

The copy has to be taken before host->Close() and object.reset(), because times is a reference into the host component. I place it next to the existing ++runs, after the check of statePrepared, so a failed preparation is never recorded. If the first preparation fails, g_runs stays empty and PrintPreparation returns without output, just as it does today when g_sums.runs is zero.

For printing, I want one function that handles any column of PreparationTimes. The five steps are data members and the total is a member function, and std::invoke accepts both kinds of member pointer on a const object. PrintTimes therefore takes a label and a member pointer, walks g_runs once for the sum and the maximum, and reads the first value from g_runs.front(). The alternative is to write the sum, the maximum and the first value out for six rows, which is where a copied line with the wrong field slips in unnoticed.

With the same example, the new total row reads 9.000 for first, 5.667 for mean and 9.000 for worst, and the last line says the target was met by 2 of 3 runs. The worst column is taken per step, so its step values need not add up to the worst total, since different steps can peak in different runs. That is the right reading for someone looking for the step that spikes. The first column does come from a single preparation, so there the steps add up to the total.

The target is described as under 5 ms, so the comparison is strict: a total of exactly 5 ms does not count as met. I put the number in kTargetMs, which both the comparison and the printed line use, so the two cannot drift apart. I leave the exit code alone. Timing depends on the machine, and a benchmark that fails on a busy host would be a new behaviour that the summary does not need.

The counters reported through the library keep their names and their meaning: each is the mean of the runs of one call, so saved JSON results remain comparable. I add total_worst_ms, the largest total within the same call, for anyone who reads the exported results and never sees the printed table. It deliberately follows the per-call scope of the other counters. In the example the last call reports 4 for both total_ms and total_worst_ms, while the printed table covers all three runs.

There is one caveat about the word first. BM_LuaBinderBind is registered earlier in the same process and already runs DelegateFactory::Init and LuaBinder::Bind, so with both benchmarks enabled the first preparation is partly warmed up. I considered swapping the two registrations, but that would only move the warming to the other benchmark and change the order of the output. The header comment instead names the filter that runs the preparation alone, which is the setting in which the first column resembles a real start.

A test for this would be a run by hand, as the values vary from machine to machine. It should check that the printed run count is at least the iteration count the library reports for the benchmark, and that no row's worst is below its first or its mean. It should also check that the met count never exceeds the run count, and that filtering to BM_LuaBinderBind alone prints no table at all.

@@ -2,13 +2,19 @@
 // script states. BM_ScriptApiPreparation runs the script host's own preparation (the state made
 // when the host wakes, then on its worker the native module opens, the registry pass, the
 // callback creators and the script-thread registration) and reports each step as the worker
-// timed it; after the run the mean of every step is printed on its own line. The target for the
-// whole preparation is under 5 ms.
+// timed it. After the run every step is printed on its own line with its first, mean and worst
+// time over all finished preparations, whichever call of the benchmark made them. The target for
+// the whole preparation is under 5 ms; the last line counts the preparations that met it. Run
+// with --benchmark_filter=BM_ScriptApiPreparation to have the first one start as cold as a real
+// start-up: otherwise BM_LuaBinderBind has already run the registry pass in this process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "host/callbacks/DelegateFactory.h"
 #include "host/registry/LuaBinder.h"
@@ -37,18 +43,19 @@
 }
 BENCHMARK(BM_LuaBinderBind)->Unit(benchmark::kMillisecond);
 
-// Sums of the worker's step times over every preparation the benchmark ran.
-struct PreparationSums {
-    LuaScriptMgr::PreparationTimes sum;
-    int runs = 0;
-};
-PreparationSums g_sums;
+// The whole preparation is to take less than this.
+constexpr double kTargetMs = 5.0;
+
+// The step times of every finished preparation, oldest first. The library calls the benchmark
+// several times while it settles the iteration count; the runs of all these calls are kept.
+std::vector<LuaScriptMgr::PreparationTimes> g_runs;
 
 static void BM_ScriptApiPreparation(benchmark::State& bench) {
     RegisterScriptApiEntryPoints();
     engine::LuaLog::SetWriter([](engine::LuaLogLevel, std::string_view) {});
     engine::Log::SetWriter([](engine::LogType, std::string_view) {});
     LuaScriptMgr::PreparationTimes sum;
+    double worst = 0;
     int runs = 0;
     for (auto _ : bench) {
         engine::Runtime::Reset();
@@ -69,7 +76,9 @@
         sum.bind += times.bind;
         sum.delegates += times.delegates;
         sum.scriptThreads += times.scriptThreads;
+        worst = std::max(worst, times.total());
         ++runs;
+        g_runs.push_back(times);
         host->Close();
         object.reset();
         engine::Runtime::Reset();
@@ -84,25 +93,45 @@
         bench.counters["delegates_ms"] = sum.delegates / runs;
         bench.counters["threads_ms"] = sum.scriptThreads / runs;
         bench.counters["total_ms"] = sum.total() / runs;
-        g_sums = {sum, runs};
+        bench.counters["total_worst_ms"] = worst;
     }
 }
 BENCHMARK(BM_ScriptApiPreparation)->Unit(benchmark::kMillisecond);
 
+// One line of the summary; `time` points to a step of PreparationTimes or to its total. Needs at
+// least one finished preparation.
+template <class Time>
+void PrintTimes(const char* label, Time time) {
+    double sum = 0;
+    double worst = 0;
+    for (const auto& run : g_runs) {
+        const double ms = std::invoke(time, run);
+        sum += ms;
+        worst = std::max(worst, ms);
+    }
+    const double first = std::invoke(time, g_runs.front());
+    const double mean = sum / static_cast<double>(g_runs.size());
+    std::printf("  %-22s  %8.3f  %8.3f  %8.3f\n", label, first, mean, worst);
+}
+
 void PrintPreparation() {
-    if (g_sums.runs == 0) {
+    if (g_runs.empty()) {
         return;
     }
-    const auto& s = g_sums.sum;
-    const double n = g_sums.runs;
-    std::printf("script API preparation, mean of %d runs in the script host's worker:\n",
-                g_sums.runs);
-    std::printf("  state creation          %8.3f ms\n", s.state / n);
-    std::printf("  module opens (pb, bit)  %8.3f ms\n", s.moduleOpens / n);
-    std::printf("  LuaBinder.Bind          %8.3f ms\n", s.bind / n);
-    std::printf("  DelegateFactory.Init    %8.3f ms\n", s.delegates / n);
-    std::printf("  script threads          %8.3f ms\n", s.scriptThreads / n);
-    std::printf("  total                   %8.3f ms (target < 5 ms)\n", s.total() / n);
+    using Times = LuaScriptMgr::PreparationTimes;
+    const int runs = static_cast<int>(g_runs.size());
+    const int met = static_cast<int>(
+        std::count_if(g_runs.begin(), g_runs.end(),
+                      [](const Times& run) { return run.total() < kTargetMs; }));
+    std::printf("script API preparation, %d runs of the script host, in ms:\n", runs);
+    std::printf("  %-22s  %8s  %8s  %8s\n", "step", "first", "mean", "worst");
+    PrintTimes("state creation", &Times::state);
+    PrintTimes("module opens (pb, bit)", &Times::moduleOpens);
+    PrintTimes("LuaBinder.Bind", &Times::bind);
+    PrintTimes("DelegateFactory.Init", &Times::delegates);
+    PrintTimes("script threads", &Times::scriptThreads);
+    PrintTimes("total", &Times::total);
+    std::printf("  target < %.0f ms met by %d of %d runs\n", kTargetMs, met, runs);
 }
 
 }  // namespace
